The table of salt arguments expects messages that advise a method's name, such as "for sha512crypt, give sha512crypt or '$6$'", but no test here gives saltcrypt such a name. If a name stopped working, or led to another method, these tests would still pass while users followed advice that fails. Please test that the method names appearing in the expected messages are accepted as the argument and completed into a salted setting of that method. The names and prefixes in the "for ..., give ..." expectations should come from the same place as the names tried, with the message texts unchanged.

The rows for words such as "sha512", "md5" and "blowfish" pin down the text of a refusal. Each one spells out a method's name and, where there is one, its prefix. That shows that saltcrypt prints the advice, but not that the advice works. A user who types sha512 is told to give sha512crypt or '$6$', and these seven rows do not say what happens when sha512crypt is then given.

The behaviour to expect is documented. The comment on choose_salt says that a method's name, as crypt(5) gives it, is its bare prefix, so the name should be completed with a fresh salt just as the prefix is. This is worth pinning down because names like sha512crypt and descrypt consist of characters that a traditional salt may hold. Without the special reading they would be words of the kind that the two_characters message is about.

My first thought is to put the names into the layouts table as rows with the verdict fresh. That probably does not fit. The table describes how an argument reads as a setting, and its test probably expects that an argument completed with a fresh salt has no salt of its own. The word "yescrypt", read as a setting, looks like a traditional one with its salt at offset 0, as the rows for similar words show. So I give the names a small table and a test of their own, and the comment above Layout says where they are.

The table, method_names, pairs each name with the prefix it stands for. I limit it to the eight names that the expected messages mention: descrypt, md5crypt, sha1crypt, sha256crypt, sha512crypt, bcrypt, yescrypt and gost-yescrypt. Other methods exist, but the aim is to back up the advice, and these are the names that the messages put in front of a user. For bcrypt the prefix is "$2b$", which is what the message for "blowfish" already says.

With that table in place, the second half of the seven messages need not be written out by hand. A helper, give, builds it from the name and the prefix in method_names. For "sha512crypt" it returns "for sha512crypt, give sha512crypt or '$6$'", which is the string that the rows for "sha512" and "sha-512" hold today. For "descrypt", whose prefix is empty, it returns "for descrypt, give descrypt", again the present text. The checks therefore stay exactly as strict, and a name cannot be advised through give without also being tried. If a row asks for a name that the table lacks, give returns a sentence saying so, and the comparison with the real message then fails with an obvious cause.

The near-miss rows, such as the one for "yescript", keep their literal "did you mean yescrypt?". Their wording is different and carries no prefix, so a second helper would save nothing. The names they suggest are yescrypt, sha512crypt and bcrypt, and all three are in method_names, so their advice is covered as well.

The new test first asks chooses whether the name is accepted. choose_salt ends the run when it refuses an argument, so a direct call would take the whole test program down with it. chooses makes the call in a child process, which lets the test record a failure for one name and go on to the next. After that the test calls choose_salt itself and looks at the setting it returns.

Take "sha512crypt" as an example. The result must differ from the argument, start with "$6$", have a salt according to has_salt, and be called sha512crypt by method_name. If the name were mapped to "$5$" by mistake, the present rows would not notice, while the new test would fail on both the prefix and the method's name. I do not compare the salt's characters, because they are random.

"descrypt" needs one more check. Its prefix is the empty string, and every string starts with that, so the prefix check says nothing here. The name is also itself a word of salt characters, so has_salt alone could not tell a completed setting from the argument passed through. Comparing the result with the name rules out the second case, and requiring a length of des_salt, which is 2, shows that the result really is a traditional salt. "gost-yescrypt" is the opposite case: it contains '-', which is outside the alphabet of traditional salts, so it can work only as a name.

A libcrypt without crypt_gensalt_rn cannot supply a fresh salt, so there the test skips itself with a reason. I do not guess the wording of the refusal for a name on such a platform. No new include is needed, because methods.h already declares des_salt and salt_arg.h declares method_name. The opening comment of the tests also mentions the names now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The salt argument: how each setting is read, and what saltcrypt makes
-// of it, in one table; and the bounds of the layout table, checked
+// of it, in one table; the methods' names that its messages advise, each
+// tried as the argument; and the bounds of the layout table, checked
 // against libcrypt itself.
 #include "config.h"
 #include "platform.h"
@@ -34,6 +35,33 @@
 }
 const std::string see_help = "saltcrypt --help lists the methods by name and prefix";
 
+// The methods that the messages below name, each with the prefix that its
+// name asks for; a traditional salt has none.
+struct MethodName {
+	const char *name;
+	const char *prefix;
+};
+
+constexpr MethodName method_names[] = {
+	{"descrypt", ""},
+	{"md5crypt", "$1$"},
+	{"sha1crypt", "$sha1"},
+	{"sha256crypt", "$5$"},
+	{"sha512crypt", "$6$"},
+	{"bcrypt", "$2b$"},
+	{"yescrypt", "$y$"},
+	{"gost-yescrypt", "$gy$"},
+};
+
+// The advice for a word that is another name of the method called name.
+std::string give(const std::string &name)
+{
+	for (const MethodName &m : method_names)
+		if (name == m.name)
+			return "for " + name + ", give " + name + (*m.prefix != '\0' ? " or " + quoted(m.prefix) : "");
+	return "(method_names lacks " + name + ")";
+}
+
 // A completed setting just fits its 256 bytes: 233 of the argument, the
 // 22 of a fresh yescrypt salt, and the NUL.  So long a setting is then
 // hashed before the prompt, and these parameters fail there.
@@ -50,7 +78,8 @@
 // salts), whether it is a bare prefix, and what saltcrypt makes of it:
 // the setting itself ("") or completed (fresh), or the message it ends
 // with.  The method and the bytes are checked first, then the
-// parameters, then the salt: a message names the first fault.
+// parameters, then the salt: a message names the first fault.  A method's
+// whole name is no setting: method_names has those.
 struct Layout {
 	std::string arg;
 	const char *method;
@@ -73,13 +102,13 @@
 	{"nt", "", 0, false, ""},
 	{"abc", "", 0, false, two_characters("abc", see_help)},
 	{"abcdefghijkl", "", 0, false, two_characters("abcdefghijkl", see_help)},
-	{"sha512", "", 0, false, two_characters("sha512", "for sha512crypt, give sha512crypt or '$6$'")},
-	{"sha-512", nullptr, none, false, two_characters("sha-512", "for sha512crypt, give sha512crypt or '$6$'")},
-	{"sha256", "", 0, false, two_characters("sha256", "for sha256crypt, give sha256crypt or '$5$'")},
-	{"SHA-256", nullptr, none, false, two_characters("SHA-256", "for sha256crypt, give sha256crypt or '$5$'")},
-	{"md5", "", 0, false, two_characters("md5", "for md5crypt, give md5crypt or '$1$'")},
-	{"des", "", 0, false, two_characters("des", "for descrypt, give descrypt")},
-	{"blowfish", "", 0, false, two_characters("blowfish", "for bcrypt, give bcrypt or '$2b$'")},
+	{"sha512", "", 0, false, two_characters("sha512", give("sha512crypt"))},
+	{"sha-512", nullptr, none, false, two_characters("sha-512", give("sha512crypt"))},
+	{"sha256", "", 0, false, two_characters("sha256", give("sha256crypt"))},
+	{"SHA-256", nullptr, none, false, two_characters("SHA-256", give("sha256crypt"))},
+	{"md5", "", 0, false, two_characters("md5", give("md5crypt"))},
+	{"des", "", 0, false, two_characters("des", give("descrypt"))},
+	{"blowfish", "", 0, false, two_characters("blowfish", give("bcrypt"))},
 	// Two edits or fewer from a name, case aside: the method is named.
 	// A traditional salt so near is taken all the same.
 	{"yescript", "", 0, false, invalid("yescript", "did you mean yescrypt?")},
@@ -382,6 +411,31 @@
 		EXPECT_EQ(chooses(p), libcrypt_takes(p)) << p;
 }
 
+// What the messages advise works: a method's name, given as the argument,
+// is completed into a salted setting of that method, and not read as a
+// word of salt characters.
+TEST(Setting, CompletesAMethodsName)
+{
+	if (!HAVE_CRYPT_GENSALT_RN)
+		GTEST_SKIP() << "this libcrypt cannot make a salt to complete a name with";
+	for (const MethodName &m : method_names) {
+		if (!chooses(m.name)) {
+			ADD_FAILURE() << m.name << ": refused";
+			continue;
+		}
+		char setting[max_setting];
+		const std::string use = choose_salt(m.name, setting);
+		EXPECT_NE(use, m.name);
+		EXPECT_EQ(use.rfind(m.prefix, 0), 0u) << m.name << ": " << use;
+		EXPECT_TRUE(has_salt(use.c_str())) << m.name << ": " << use;
+		EXPECT_STREQ(method_name(use.c_str()), m.name) << use;
+		// No prefix marks a traditional salt, but its length does.
+		if (*m.prefix == '\0') {
+			EXPECT_EQ(use.size(), des_salt) << use;
+		}
+	}
+}
+
 // The bytes of the password that each method reads, against libcrypt: the
 // hash of a longest password is that of its first bytes_used bytes, and
 // of no fewer; a method that reads them all tells the last byte.
